The start values of the fake tslib are written down twice: once where its file-level variables are defined, and again in `Reset()`. A setting or counter that is added in the first place and forgotten in the second leaks from one test into the next. The values can also drift apart, so that the first test of a run starts differently from later ones. Give each start value one home, and make `Reset()` restore everything from it. What the fake scripts, counts and returns must stay as it is, because existing tests rely on it.

The fake keeps its whole memory in separate variables in an unnamed namespace: `opens`, `config_result`, `fd`, `report_size`, `reads`, `when_empty`, four counters, `opened_path` and `opened_nonblock`. Half of them carry an initialiser, and the counters rely on zero-initialisation of namespace-scope variables. `Reset()` then repeats the same knowledge as assignments: `opens = true`, `fd = -1`, `report_size = 1`, `when_empty = {-1, EAGAIN, {}}` and so on.

Today the two sets agree, so no test gets a wrong result from this. The weakness lies in what the next change has to remember. Whoever adds a piece of scripted behaviour must write its default once at the definition and again in `Reset()`. The compiler says nothing if the second one is missing, and the omission only shows when two tests run in an unlucky order. In a fake whose purpose is exact, repeatable scripts, that is a poor property to have.

A concrete case makes this clearer. Suppose someone adds a variable `close_result = 0` so that `ts_close` can fail, and forgets it in `Reset()`. One test sets it to -1, the next one calls `Reset()`, and `ts_close` still gives -1 in that second test. With one home for the start values, the same addition is a single member with the default 0, and `Reset()` brings it back to 0 without being touched.

My approach is to gather all of these variables into one struct, `State`, whose default member initialisers are the start values. A single object, `state`, holds the current run, and `Reset()` becomes the assignment `state = State();`. The definition of a member is then also the definition of what a reset does to it, and there is no second list left to fall behind.

I considered two smaller fixes. One is to drop the initialisers at the definitions and rely on tests calling `Reset()` first, but then a test that forgets the call would meet a descriptor of 0 and a report size of 0 instead of -1 and 1. The other is a named constant per default, used in both places. That stops the values from drifting apart, but it still leaves a list in `Reset()` that can miss an entry, which is the more likely mistake.

The dummy `device` stays outside the struct. It is neither scripted nor recorded: `ts_open` only hands out its address, and its content is never read. Putting it into `State` would suggest that a reset does something to it. I also split the members into two groups, those the test scripts and those the fake records, because these are the two roles a reader looks for when adding one.

The price is that each function that touches this memory now has to go through `state`. That covers the setters, the getters and all five tslib calls. These are mechanical substitutions, and I keep the statements in their present order. In `ts_open`, for instance, the path and the nonblock flag are still recorded before the check of `state.opens`, and `open_count` still goes up only after that check has passed.

The substitution also clears up a small awkwardness in the setters. `SetOpens(bool o)` and `SetFd(int f)` use clipped parameter names because the full names would hide the variables they assign. With `state.opens = opens` and `state.fd = fd` there is no clash, so the parameters can carry the names that the header already gives them. Parameter names are not part of a function's type, so callers are unaffected.

Take a test that calls `SetFd(7)`, `SetReportSize(8)` and `SetWhenEmpty({0, 0, {}})`, followed by `Reset()`. Under the present lines, nine statements bring `fd` to -1, `report_size` to 1 and `when_empty` back to a result of -1 with `EAGAIN`, besides clearing the rest. Under the new lines the one assignment gives the same three values, since they are the member defaults. A `ts_read` with `nr` of 1 straight after that returns -1 and sets `errno` to `EAGAIN` in both versions.

For the read path, take one scripted read with `takes` of 2, a valid descriptor and a report size of 8. `ts_read` counts the call, pops the front of the queue and performs up to two `read` calls of 8 bytes each. The new lines use `state.fd` and `state.report_size` in the same conditions, including the check that a report fits `sizeof buf`. I only have to take care that the unqualified `read` there remains the system call; the struct has a member `reads` but none called `read`, so nothing interferes.

`OpenedPath()` returns a reference to the stored string, so I checked what a reset does to a reference that a test still holds. The assignment changes the members of the existing `state` object and does not create a new one, so the reference remains valid and sees an empty string afterwards. That matches what `opened_path.clear()` does now. The queue of reads likewise ends up empty, whether or not a test had left scripted results unread.

Initialisation at program start deserves a thought. The plain integers are constant-initialised today, whereas `state` as a whole gets a constructor that may run during dynamic initialisation. This would matter only if a static initialiser in another file called a setter before that constructor had run. It would already be unsafe for the queue and the string, which have constructors of their own. The filter test calls `fake_tslib::Reset()` before it scripts anything, so I see no practical difference.

On the language side, nothing new is required. `Read` already has default member initialisers and is already brace-initialised from three values, so `when_empty` can keep its exact initialiser as a member. `State` itself is only ever value-constructed and assigned. The comment about `when_empty` being copied and not consumed moves along with the member, since `ts_read` still copies it before it looks at the queue.

Nothing a caller can observe should change, so the existing filter test is the main check: it compares the path, the flag and the counts of configs, closes and reads. If I were to pin the reset down separately, I would set every setting to a value other than its default, make one call of each tslib function, and call `Reset()`. The test would then expect counts of 0, an empty path, a nonblock value of -1, a descriptor of -1 and a first `ts_read` of -1 with `EAGAIN`.

@@ -13,50 +13,54 @@
     int unused;
 } device;
 
-bool opens = true;
-int config_result = 0;
-int fd = -1;
-size_t report_size = 1;
-std::deque<fake_tslib::Read> reads;
-// The result given whenever the script is empty; it is copied, not consumed, so it repeats for
-// every later read.
-fake_tslib::Read when_empty = {-1, EAGAIN, {}};
-int open_count, config_count, close_count, read_count;
-std::string opened_path;
-int opened_nonblock = -1;
+// All that a test scripts and all that the fake records, with the values of a fresh start. Reset
+// assigns a new State, so a member added here needs no line of its own there.
+struct State {
+    // Scripted by the test.
+    bool opens = true;
+    int config_result = 0;
+    int fd = -1;
+    size_t report_size = 1;
+    std::deque<fake_tslib::Read> reads;
+    // The result given whenever the script is empty; it is copied, not consumed, so it repeats
+    // for every later read.
+    fake_tslib::Read when_empty = {-1, EAGAIN, {}};
+
+    // Recorded from the tslib calls.
+    int open_count = 0;
+    int config_count = 0;
+    int close_count = 0;
+    int read_count = 0;
+    std::string opened_path;
+    int opened_nonblock = -1;
+};
+
+State state;
 
 }  // namespace
 
 namespace fake_tslib {
 
 void Reset() {
-    opens = true;
-    config_result = 0;
-    fd = -1;
-    report_size = 1;
-    reads.clear();
-    when_empty = {-1, EAGAIN, {}};
-    open_count = config_count = close_count = read_count = 0;
-    opened_path.clear();
-    opened_nonblock = -1;
+    state = State();
 }
-void SetOpens(bool o) {
-    opens = o;
+void SetOpens(bool opens) {
+    state.opens = opens;
 }
 void SetConfigResult(int result) {
-    config_result = result;
+    state.config_result = result;
 }
-void SetFd(int f) {
-    fd = f;
+void SetFd(int fd) {
+    state.fd = fd;
 }
 void SetReportSize(size_t size) {
-    report_size = size;
+    state.report_size = size;
 }
 void PushRead(const Read& read) {
-    reads.push_back(read);
+    state.reads.push_back(read);
 }
 void SetWhenEmpty(const Read& read) {
-    when_empty = read;
+    state.when_empty = read;
 }
 void PushSample(int x, int y, unsigned pressure, long sec, long usec) {
     // Value-initialised, so drains stays false and takes stays 0: a plain sample that reads
@@ -68,25 +72,25 @@
     r.sample.pressure = pressure;
     r.sample.tv.tv_sec = sec;
     r.sample.tv.tv_usec = usec;
-    reads.push_back(r);
+    state.reads.push_back(r);
 }
 int Opens() {
-    return open_count;
+    return state.open_count;
 }
 int Configs() {
-    return config_count;
+    return state.config_count;
 }
 int Closes() {
-    return close_count;
+    return state.close_count;
 }
 int Reads() {
-    return read_count;
+    return state.read_count;
 }
 const std::string& OpenedPath() {
-    return opened_path;
+    return state.opened_path;
 }
 int OpenedNonblock() {
-    return opened_nonblock;
+    return state.opened_nonblock;
 }
 
 }  // namespace fake_tslib
@@ -96,49 +100,49 @@
 struct tsdev* ts_open(const char* dev_name, int nonblock) {
     // The path and flag are recorded even when the open then fails, and a null name is recorded as
     // an empty string; open_count counts successes only.
-    opened_path = dev_name ? dev_name : "";
-    opened_nonblock = nonblock;
-    if (!opens) {
+    state.opened_path = dev_name ? dev_name : "";
+    state.opened_nonblock = nonblock;
+    if (!state.opens) {
         errno = ENOENT;
         return nullptr;
     }
-    open_count++;
+    state.open_count++;
     return reinterpret_cast<struct tsdev*>(&device);
 }
 
 int ts_config(struct tsdev*) {
-    config_count++;
-    return config_result;
+    state.config_count++;
+    return state.config_result;
 }
 
 int ts_fd(struct tsdev*) {
-    return fd;
+    return state.fd;
 }
 
 int ts_read(struct tsdev*, struct ts_sample* samp, int nr) {
     // Every call is counted, including those refused for nr < 1, and those refusals leave the
     // script untouched.
-    read_count++;
+    state.read_count++;
     if (nr < 1) {
         errno = EAGAIN;
         return -1;
     }
-    fake_tslib::Read r = when_empty;
-    if (!reads.empty()) {
-        r = reads.front();
-        reads.pop_front();
+    fake_tslib::Read r = state.when_empty;
+    if (!state.reads.empty()) {
+        r = state.reads.front();
+        state.reads.pop_front();
     }
     char buf[256];
     // Draining, then taking reports, happens before the result is returned, so a test sees the
     // descriptor emptied by the same ts_read that gave the result.
-    if (r.drains && fd >= 0) {
-        while (read(fd, buf, sizeof buf) > 0) {
+    if (r.drains && state.fd >= 0) {
+        while (read(state.fd, buf, sizeof buf) > 0) {
         }
     }
     // Each take reads report_size bytes and stops early at end of file or on an error; no take
     // happens when a report would not fit the 256-byte buffer.
-    for (int i = 0; i < r.takes && fd >= 0 && report_size <= sizeof buf; i++) {
-        if (read(fd, buf, report_size) <= 0)
+    for (int i = 0; i < r.takes && state.fd >= 0 && state.report_size <= sizeof buf; i++) {
+        if (read(state.fd, buf, state.report_size) <= 0)
             break;
     }
     // A result of 0 touches neither errno nor samp, and a result above 1 still copies only the one
@@ -151,7 +155,7 @@
 }
 
 int ts_close(struct tsdev*) {
-    close_count++;
+    state.close_count++;
     return 0;
 }
 
